When the leaves of a tree add up to exactly 32768 characters in [quote], whatever follows them in the sequence is dropped without a word, and the program carries on with a text that lacks the end of the tree. One character more or less at the right place gives the fatal "exceeds maximum line length" message instead. Any leaf text or blank that does not fit should give that same message, including an explicit [SP] or an automatic blank at the limit, which is silently lost today. Results of up to 32768 characters must come out as they do now.

The quoting pass collects its result in quotedText and counts it in lengthQT, with quoteMax, 32768, as the longest allowed result. The limit is tested in four places, and they do not agree on what happens when it is reached. quoteLeaf reports a leaf text that does not fit with message 960. The blank before a leaf and the blank of an SP_T marker are simply skipped when lengthQT is no longer below quoteMax. Finally, QuoteVisitor overrides full() to return true when lengthQT equals quoteMax.

That last test is the real cause of the trouble. By the contract of LeafVisitor, full() means that nothing more can be added, and the walk then leaves the sequence it is in. For the quoting pass this mixes up two states: a result that is exactly full and complete, and a result that is exactly full with more leaves still to come. Only the first is a success, but both end without a message. The second gives the caller a truncated text that looks like a normal one.

Suppose a sequence whose first leaves bring lengthQT to 32768, followed by a leaf ";". Under the present lines full() is true at that point, the walk leaves the sequence, and quoteLeaves copies 32768 characters without the ";". Now suppose the first leaves bring lengthQT to 32767 and the next leaf is ":=", with no blank between. Then lengthQT + L is 32769, which is above quoteMax, so quoteLeaf gives the fatal message. Both trees are too long by one character, yet only the second is reported.

With the new lines both trees end the same way. In the first case appendQT gets n equal to 1 while quoteMax - lengthQT is 0, so it calls quoteTooLong. In the second case n is 2 and the room left is 1, so it does the same. A tree that reaches 32767 and then adds ";" without a blank still succeeds, because n and the room left are both 1, and the result has 32768 characters as before.

I put the check into appendQT, because it is the function through which every piece of the result passes. The callers then only decide what to add, not whether it fits. The alternative is to keep the scattered tests and add an error branch to each, but that leaves several copies of the same comparison which can drift apart again. The present difference between the blank and the leaf text is just that kind of drift.

Dropping the full() override is necessary and not merely tidy. As long as it returns true at the limit, the walk can stop before the offending leaf ever reaches appendQT, and no check there can help. The default in LeafVisitor returns false, which is what this pass needs: at the limit, only the next leaf or marker can tell whether the result is complete. I leave a short comment in QuoteVisitor, since someone could otherwise put the override back as an obvious shortcut. The walk does not run on for long after an overflow, because the message aborts.

Blanks at the limit need a decision. An SP_T marker that arrives when lengthQT is 32768 is lost today, and I make it an overflow like any other character. One could argue that a trailing blank is harmless, but the result would still differ from what the tree asks for, and the program has no way to notice. The automatic blank before a leaf follows the same rule. Before a leaf with text this changes nothing, since that text would not fit either. Before a leaf with empty text it matters only if unparser_blankBetween asks for a blank there.

A leaf with empty text and no blank before it remains acceptable at the limit. In that case n is 0, which is not greater than the 0 characters of room left, so appendQT copies nothing and writes the terminating NUL again. The guard on quoteLastEnd for an empty result stays as it is, because a first leaf with empty text still leaves lengthQT at 0.

The check must come before the memcpy, and error must not return to it. error aborts for a severity of 20 or more, and the message keeps its severity of 21, so control never reaches the copy with a piece that is too long. With the limit held in one place, quotedText needs only quoteMax + 1 bytes, one of them for the NUL. The extra 256 bytes would only suggest that the result may run past the limit, so I size the array exactly.

The message keeps its wording, severity and code. I build the number in it from quoteMax, which still yields "(32768 characters)", so that the text and the enforced limit cannot disagree later. I also split the spacing condition out of quoteLeaf into quoteBlankBefore. Once the length test is gone, that condition is purely the spacing rule, and quoteLeaf then reads as an optional blank followed by the text.

For callers, the built-in that passes transformer_LS2 gets the same bytes for every result that fits. The longest result is still quoteMax characters and a NUL, so the demand on the destination does not grow. When the result does not fit, the abort happens inside unparser_walkLeaves, before the final memcpy, so the destination is left as it was. I state that above quoteLeaves, because the caller now meets this abort in cases where it used to get a shortened text.

A test should pin down both sides of the limit. A sequence of exactly 32768 characters must succeed with its full text, and the same sequence followed by a one-character leaf must raise abort 1. The same pair is worth having with an SP marker in place of the extra leaf, and with an empty leaf that needs no blank, which must succeed. After a failed call, quoting a short tree should give its normal text, since quoteLeaves resets the state at its start.

@@ -16,10 +16,13 @@
 
 namespace {
 
-constexpr int quoteMax = 32768;  // longest quoted result
+// The longest quoted result. A longer one is fatal and never cut short: the
+// program would go on with a text that is not the tree's.
+constexpr int quoteMax = 32768;
 
-// quotedText[0..lengthQT-1] is the result so far, always NUL-terminated.
-char quotedText[quoteMax + 256];
+// quotedText[0..lengthQT-1] is the result so far, always NUL-terminated;
+// appendQT keeps lengthQT within quoteMax.
+char quotedText[quoteMax + 1];
 int lengthQT = 0;
 
 // The quoting pass's own state: nothing quoted yet, spacing on (SPOFF/SPON),
@@ -27,7 +30,19 @@
 bool quoteEmpty = true, quoteSpacing = true;
 unsigned char quoteLastEnd = ' ';
 
+// The result does not fit: fatal (error aborts at this severity).
+void quoteTooLong() {
+    error("",
+          "Result of [quote] predefined function exceeds maximum line length (" + std::to_string(quoteMax) +
+              " characters)",
+          21, 960);
+}
+
+// Adds n characters to the result. Everything quoted passes here, blanks
+// included, so this is the one place that checks the limit.
 void appendQT(const char *text, int n) {
+    if (n > quoteMax - lengthQT)
+        quoteTooLong();
     memcpy(quotedText + lengthQT, text, static_cast<size_t>(n));
     lengthQT += n;
     quotedText[lengthQT] = 0;
@@ -36,7 +51,7 @@
 // Only explicit spacing markers matter on a single line.
 void quoteMarker(uint32_t name) {
     if (name == static_cast<uint32_t>(SP_T)) {
-        if (lengthQT < quoteMax) appendQT(" ", 1);
+        appendQT(" ", 1);
     } else if (name == static_cast<uint32_t>(SPOFF_T)) {
         quoteSpacing = false;
     } else if (name == static_cast<uint32_t>(SPON_T)) {
@@ -44,17 +59,19 @@
     }
 }
 
+// Whether a blank goes before a leaf with this text and kind: never before the
+// first leaf or with spacing off, else as the printer's spacing rule says.
+bool quoteBlankBefore(const char *text, int kind) {
+    return quoteSpacing && !quoteEmpty &&
+           unparser_blankBetween(quoteLastEnd, static_cast<unsigned char>(text[0]), kind);
+}
+
 void quoteLeaf(int t) {
     const TreeNode &n = trees[t];
     const char *text = identName(n.rawName);
-    int L = static_cast<int>(strlen(text));
-    if (quoteSpacing && !quoteEmpty && unparser_blankBetween(quoteLastEnd, static_cast<unsigned char>(text[0]), n.kind) &&
-        lengthQT < quoteMax)
+    if (quoteBlankBefore(text, n.kind))
         appendQT(" ", 1);
-    if (lengthQT + L <= quoteMax)
-        appendQT(text, L);
-    else
-        error("", "Result of [quote] predefined function exceeds maximum line length (32768 characters)", 21, 960);
+    appendQT(text, static_cast<int>(strlen(text)));
     // Nothing may have been written yet when the leaf's text is empty.
     if (lengthQT > 0) quoteLastEnd = static_cast<unsigned char>(quotedText[lengthQT - 1]);
     quoteEmpty = false;
@@ -63,7 +80,9 @@
 struct QuoteVisitor : LeafVisitor {
     void leaf(int t) override { quoteLeaf(t); }
     void marker(int t) override { quoteMarker(trees[t].name); }
-    bool full() const override { return lengthQT == quoteMax; }
+    // full() is left false on purpose: a result of exactly quoteMax characters
+    // is complete only if nothing follows, so the walk must go on and let
+    // appendQT report the first text that does not fit.
 };
 
 // Identifier and number leaves are widened to the kind the scanner would give
@@ -117,6 +136,8 @@
 }  // namespace
 
 // destination must hold the result and its terminating NUL (quoteMax + 1).
+// A tree whose text is longer than quoteMax gives the fatal message 960; the
+// abort comes before the copy, so destination is then left as it was.
 void quoteLeaves(int tree, char *destination) {
     quoteEmpty = quoteSpacing = true;
     quoteLastEnd = ' ';
